When a picture is drawn into a rectangle smaller than itself, whole rows and columns of pixels are thrown away. Thin lines and small lettering break up or vanish, so reduced drawings can be hard to read. Pictures that come out smaller on the device should have their pixels blended, so that fine detail stays recognisable. This should also hold when the mapping mode of the device context does the reducing. Unscaled and enlarged pictures must look as they do now, and so must pictures on palette devices. The caller's device context settings must be intact afterwards.

Draw sets COLORONCOLOR on the device context for every picture, whatever the size of the target rectangle. That mode is right for copies and enlargements, because it repeats pixels and introduces no new colours. For a reduction, however, it deletes the surplus rows and columns without keeping anything of their content. The loss comes from this fixed choice of mode, not from the decoded pixels or from the rectangle passed to StretchDIBits.

A picture of 640 by 480 pixels drawn into 160 by 120 shows the effect. One row in four and one column in four survive, so 19,200 of the 307,200 pixels reach the screen. A black vertical line one pixel wide on white appears at full strength if its column happens to be kept, and disappears otherwise. With the new code the same call uses HALFTONE, which averages each block of source pixels. The line then becomes a light grey one, at about three quarters of full white, wherever it lies.

GDI already offers this averaging through HALFTONE, so I do not want to resample the pixels by hand. A resampler here would need its own handling for each bit depth and a second pixel buffer, while StretchDIBits takes the same arguments in either mode. Using HALFTONE for every call would be shorter, but it could change the colours of unscaled and enlarged pictures, which are drawn exactly today. The mode therefore has to depend on the size the picture ends up with.

That size cannot be read directly from width and height, because both are logical units. DrawnSmaller converts the points (0, 0) and (width, height) with LPtoDP and takes the difference, which gives the extent in device pixels. Converting the size rather than the real corners also avoids adding x to width, which could overflow for extreme values. If the conversion fails, the function returns false and the call keeps COLORONCOLOR.

The conversion matters for DrawDIB as well, since it passes the picture's own width and height to Draw. Under MM_TEXT, without any transform, these are device pixels, so a picture of 200 by 100 covers 200 by 100 pixels and keeps today's mode. If the caller has set up a mapping that halves everything, the same call covers only 100 by 50 device pixels. That is a reduction like any other, and it now gets the averaging too.

A negative width or height asks StretchDIBits for a mirrored picture, so SideShrinks compares magnitudes. A side of 100 pixels drawn over -40 counts as reduced, while one drawn over -100 or -250 does not. The comparisons are strict on both ends, which keeps equal sizes on the exact path. An empty rectangle is answered before any conversion, so a call with a zero width or height still goes through COLORONCOLOR as it does now.

One direction may shrink while the other grows, for instance 100 by 100 drawn into 50 by 200. I treat this as a reduction, because half of the columns would otherwise be dropped, and that is precisely the damage I want to avoid. Requiring both directions to shrink would leave a flattened picture as broken as before. A picture of 33 by 21 drawn into 66 by 42 grows in both directions, so it still gets COLORONCOLOR and the same pixels.

Palette devices need an exception. Averaging produces colours that are not in the picture's colour table, and on such a device HALFTONE expects a halftone palette, whereas Draw has just selected the palette supplied by the caller. Replacing that palette would go against what the caller asked for. HasDevicePalette therefore checks RC_PALETTE among the raster capabilities, and reductions on those devices keep COLORONCOLOR.

HALFTONE has one more requirement: GDI wants the brush origin set again after the mode is selected, otherwise brushes can be misaligned. SelectHalftone reads the origin first and sets the same value afterwards, so the caller's origin is the same before and after the call. Choosing a fixed origin of (0, 0) would mean remembering the old one and restoring it as a second piece of state. If the origin cannot be read, it is left alone.

The mode now has two ways of being chosen plus a fallback, so I put it into a small class, StretchModeInUse, in the manner of PaletteInUse. When HALFTONE is refused, SetStretchBltMode returns 0, previousMode_ stays 0, and the constructor sets COLORONCOLOR instead. The destructor restores the old mode only if one was obtained, which is the condition Draw applies today. Since mode is declared after selected, the stretching mode is put back before the palette, and both are put back before the picture is unlocked, so the present order is kept.

The exported signatures do not change, and neither does the test on the StretchDIBits result. The picture window in the user interface calls StretchDIB with the size of its area, so reduced pictures there improve without any change on that side. HALFTONE costs more time than dropping rows, but this cost falls only on reductions, where the result is worth it. The comments that promise colour-on-colour drawing have to be corrected along with the code, because they would otherwise be false for reductions.

A test should draw a picture of alternating black and white columns at half its width on a true-colour canvas, and expect at least one pixel that is neither black nor white; today every pixel is one or the other. I would check for intermediate values rather than exact greys, because the precise averaging belongs to GDI. Further cases should compare unscaled and doubled pictures pixel by pixel, including a mirrored one of equal size. After a reduction, GetStretchBltMode and GetBrushOrgEx should return what they returned before it, and a DrawDIB call under a mapping that halves sizes should show blended pixels as well.

@@ -2,9 +2,10 @@
  * Exports the picture functions of the DLL. ReadDIB decodes a BMP file into a packed DIB held in
  * global memory; the other functions lock such a handle through LockedDib, check that it describes
  * a picture, and read its size, colour table or pixels. Drawing goes through Draw, which selects
- * the caller's palette with PaletteInUse for one call, stretches the pixels in colour-on-colour
- * mode, and then restores the old mode and palette. Each lock is released before its function
- * returns, so the handle is unlocked between calls.
+ * the caller's palette with PaletteInUse and a stretching mode with StretchModeInUse for one
+ * call, and then restores the old mode and palette. The mode is halftone when the picture comes
+ * out smaller than its own size on a device without a palette, else colour-on-colour. Each lock
+ * is released before its function returns, so the handle is unlocked between calls.
  */
 #include "lexomo/dib/dib_dll.h"
 
@@ -49,6 +50,29 @@
     std::optional<DibLayout> layout_;
 };
 
+// Whether a side of `natural` pixels is drawn over fewer device pixels. A negative side is
+// mirrored and counts by its magnitude.
+bool SideShrinks(std::int64_t drawn, int natural) {
+    return drawn > -natural && drawn < natural;
+}
+
+// Whether a rectangle of this logical size has fewer device pixels than the picture in at least
+// one direction, so that plain stretching would drop rows or columns.
+bool DrawnSmaller(HDC dc, const DibLayout& layout, int width, int height) {
+    if (width == 0 || height == 0) return false;
+    // The distance between the converted points is the device size, wherever the origin lies.
+    POINT corners[2] = {{0, 0}, {width, height}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    const std::int64_t deviceWidth = static_cast<std::int64_t>(corners[1].x) - corners[0].x;
+    const std::int64_t deviceHeight = static_cast<std::int64_t>(corners[1].y) - corners[0].y;
+    return SideShrinks(deviceWidth, layout.width) || SideShrinks(deviceHeight, layout.height);
+}
+
+// On such a device averaged colours would need a halftone palette in place of the caller's.
+bool HasDevicePalette(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 // Selects and realises the palette for one drawing call, and puts the old one back.
 class PaletteInUse {
 public:
@@ -70,20 +94,49 @@
     HPALETTE old_ = nullptr;
 };
 
+// Sets the stretching mode for one drawing call, and puts the old one back.
+class StretchModeInUse {
+public:
+    // Colour-on-colour is also the fallback when the device context refuses halftone.
+    StretchModeInUse(HDC dc, bool average) : dc_(dc) {
+        if (average) SelectHalftone();
+        if (!previousMode_) previousMode_ = SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    // SetStretchBltMode returns 0 on failure, so the old mode is restored only when one was read.
+    ~StretchModeInUse() {
+        if (previousMode_) SetStretchBltMode(dc_, previousMode_);
+    }
+    StretchModeInUse(const StretchModeInUse&) = delete;
+    StretchModeInUse& operator=(const StretchModeInUse&) = delete;
+
+private:
+    // GDI wants the brush origin set again after a change to halftone; setting the one already
+    // in force keeps the caller's origin.
+    void SelectHalftone() {
+        POINT origin = {};
+        const BOOL known = GetBrushOrgEx(dc_, &origin);
+        previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+        if (previousMode_ && known) SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+    }
+
+    HDC dc_;
+    int previousMode_ = 0;
+};
+
 // The source rectangle is always the whole picture, so equal sizes give an unscaled copy.
-// `selected` is destroyed before `picture`, so the old palette is back before the block is
-// unlocked.
+// `mode` and then `selected` are destroyed before `picture`, so the old stretching mode and
+// palette are back before the block is unlocked.
 BOOL Draw(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y, int width, int height) {
     if (!dc) return FALSE;
     LockedDib picture(dib);
     if (!picture.Valid()) return FALSE;
     PaletteInUse selected(dc, palette);
-    // SetStretchBltMode returns 0 on failure, so the old mode is restored only when one was read.
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const bool average =
+        DrawnSmaller(dc, picture.Layout(), width, height) && !HasDevicePalette(dc);
+    StretchModeInUse mode(dc, average);
     const int lines =
         StretchDIBits(dc, x, y, width, height, 0, 0, picture.Layout().width, picture.Layout().height,
                       picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
-    if (previousMode) SetStretchBltMode(dc, previousMode);
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
@@ -135,11 +188,14 @@
     return picture.Valid() ? picture.Layout().height : 0;
 }
 
-// The handle is locked once for each size and once more inside Draw.
+// The handle is locked once for each size and once more inside Draw. The sizes are passed as
+// logical units, so a mapping mode that scales down still gives a smaller, averaged picture.
 BOOL WINAPI DrawDIB(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y) {
     return Draw(dc, dib, palette, x, y, GetDIBWidth(dib), GetDIBHeight(dib));
 }
 
+// Enlarging repeats pixels; reducing averages them, except on a palette device. A negative width
+// or height mirrors the picture.
 BOOL WINAPI StretchDIB(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y, int width, int height) {
     return Draw(dc, dib, palette, x, y, width, height);
 }
